The make filter of the used-vehicle and new-vehicle make lists takes a single beginning of a name. Anyone comparing two or three makes has to filter, look, and then filter again, because the lists cannot show just those makes together. Let the make filter hold several beginnings separated by semicolons, such as "ab; cd", and list the makes that begin with any of them, in file order. Spaces after a semicolon should not matter, and a semicolon with nothing after it should not empty the list. A filter without a semicolon must work as it does today, and the model filter keeps its present meaning.

Both make lists decide on a name in the same way. In `filterMakes` and in `ListNewMakes`, a non-empty `makeFilter` is passed whole to `upperBeginsWith`, and a make that does not begin with that exact text is skipped. The filter is therefore always one prefix. A semicolon in it is just another character that the name would have to contain, so a filter naming two makes almost certainly lists nothing.

Take a file with the makes Abc, Cde and Xyz, and the filter "ab; cd". Upper-cased, it is "AB; CD", and `upperBeginsWith` asks whether "ABC" begins with those six characters. It does not, and neither do the other two names, so the list is empty. With the filter split into "AB" and "CD", Abc passes on the first alternative, Cde passes on the second, and Xyz is still skipped.

I split the filter once, before the rows are visited, and test each name against the resulting alternatives. Two small helpers in the anonymous namespace do this: `makeAlternatives` cuts the text, and `passesMakeFilter` makes the decision. Both lists use them, so the used and new vehicles cannot come to read the same filter differently. The other route would be to run the existing filter once per alternative and join the results. That would read the stored lines repeatedly, group the makes by the order of typing instead of file order, and list a make twice when two alternatives both match it, as "a;ab" would for Abc. One pass with an any-of test has none of these problems.

I choose the semicolon over the comma or the space because both of those can plausibly occur inside a vehicle name, while a semicolon hardly can. A filter without a semicolon yields exactly one alternative, the whole text, so the same `upperBeginsWith` comparison runs as today. That includes any leading or trailing spaces, which I leave as typed. Only spaces that directly follow a semicolon are passed over, because people naturally type one there. A space before a semicolon stays part of its alternative, since a trailing space in a prefix can be a deliberate way to narrow it.

Empty alternatives need care, because an empty prefix matches every name. The filter texts come from edit boxes, and the list is probably rebuilt as the user types, so "ab;" is an ordinary intermediate state. If the empty part after the semicolon counted, the list would suddenly show every make. If the text stayed one prefix, the list would go blank. Leaving empty parts out keeps it at the makes beginning with "AB" until the next letter arrives. A filter of nothing but semicolons has no alternatives and filters nothing, just like an empty filter. This is why `passesMakeFilter` returns true for an empty list of alternatives.

The model filter stays a single prefix. The code that lists the models of a selected make probably applies the same text itself, and if only the make lists understood alternatives there, a make could be listed with no models under it. The two filters still combine as before: a make must pass the make filter and, where a model filter is given, that one too.

The alternatives are views, so the text they point into has to outlive them. In `filterMakes` that text is the caller's string, which lives for the whole call. In `ListNewMakes` the upper-cased text stays in the named local `makeFilter`, because splitting the temporary returned by `upperCase` directly would leave the views dangling. No signature changes, so existing callers compile as they are, and the command-line tool, which passes its make-filter option to `ListMakes`, should gain the feature as well. The header's description of the make filter still speaks of one beginning and deserves a follow-up in its wording.

Tests should cover both lists with "ab; cd" and with the alternatives reversed, expecting file order each time. They should also check that "ab;" gives the same list as "ab", that ";" gives the same list as an empty filter, and that "a;ab" does not list Abc twice. One case should combine two make alternatives with a model filter that only one of them satisfies. For the new vehicles, a run of several rows of one make should still appear once when two alternatives are given.

@@ -33,6 +33,31 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
+}
+
+// The alternatives of an upper-cased make filter, as views into it: a semicolon parts them, and
+// spaces right after a semicolon belong to none. Everything else counts as typed, so a filter
+// without a semicolon is its own single alternative. Empty alternatives are left out: a filter
+// that ends in a semicolon, the next make not typed yet, goes on listing what it listed.
+std::vector<std::string_view> makeAlternatives(std::string_view upperFilter) {
+    std::vector<std::string_view> alternatives;
+    size_t start = 0;
+    while (start < upperFilter.size()) {
+        const size_t end = std::min(upperFilter.find(';', start), upperFilter.size());
+        if (end > start) alternatives.push_back(upperFilter.substr(start, end - start));
+        // npos, which ends the loop, when nothing but spaces follows.
+        start = upperFilter.find_first_not_of(' ', end + 1);
+    }
+    return alternatives;
+}
+
+// Whether the upper-cased name of a make begins with one of the alternatives; without any
+// alternative every make passes.
+bool passesMakeFilter(std::string_view make, const std::vector<std::string_view>& alternatives) {
+    return alternatives.empty() ||
+           std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view beginning) {
+               return upperBeginsWith(make, beginning);
+           });
 }
 
 // Deciphers one stored line where it lies and cuts it into a row of the table, whose loading
@@ -161,6 +186,7 @@
     makes.reserve(static_cast<size_t>(kMarkaShape.rows), 2, bytes.size());
     std::vector<std::string_view> codes;
     if (!modelFilter.empty()) codes = codesWithModel(modelData, modelFilter);
+    const std::vector<std::string_view> beginnings = makeAlternatives(makeFilter);
     std::string plain;
     Table line;
     int lineNumber = 0;
@@ -180,7 +206,7 @@
         }
         const std::string_view code = line.cell(0, fields - 2);
         const std::string_view name = line.cell(0, fields - 1);
-        if (!makeFilter.empty() && !upperBeginsWith(name, makeFilter)) return;
+        if (!passesMakeFilter(name, beginnings)) return;
         if (!modelFilter.empty() && !std::binary_search(codes.begin(), codes.end(), code)) return;
         makes.appendRow({code, name});
     });
@@ -256,13 +282,15 @@
     Table loaded = loadDataFile(store, kNCShape);
     store.NCData = std::move(loaded);
 
+    // Kept by name: the alternatives are views into it.
     const std::string makeFilter = upperCase(filterMarka);
+    const std::vector<std::string_view> beginnings = makeAlternatives(makeFilter);
     const std::string modelFilter = upperCase(filterModel);
     std::vector<std::string_view> listed;
     const Table& nc = store.NCData;
     for (int r = 0; r < store.NCCount(); ++r) {
         const std::string_view make = nc.cell(r, 0);
-        if (!makeFilter.empty() && !upperBeginsWith(make, makeFilter)) continue;
+        if (!passesMakeFilter(make, beginnings)) continue;
         if (!modelFilter.empty() && !upperBeginsWith(nc.cell(r, 1), modelFilter)) continue;
         if (!listed.empty() && make == listed.back()) continue;
         listed.push_back(make);
